When a JSON text written into one of these decode tests is malformed, the run stops on an unchecked unwrap that names neither the text nor the syntax error. Such a mistake should show up as a test failure giving the parser's message and the text, so the bad case is easy to find.

`value_of` calls `json::parse(text).value()` with no check, and its comment admits that the text must therefore be valid. The loop that compares `c.from_text` and `c.from_value` does the same with `json::parse(c.text).value()`. In `Result`, `value()` asserts `ok()`, so a typo in a test text ends in an assertion about `ok()`. With assertions disabled, `std::get` throws a variant access exception instead. The parser has already produced a message with a line and column, but both places throw it away.

I want `value_of` to look at the parse result itself. If parsing failed, it records the failure with `ADD_FAILURE()`, including `message()` and the text, and returns a null value. `ASSERT_TRUE` does not fit here, because fatal assertions need a function returning void and `value_of` returns a `json::Value`. Returning a `Result` would only push the same check onto the callers. The loop can then use `value_of` too. Its texts are `std::string` while the parameter is `const char*`, so I take a `std::string_view`, which accepts both and is what `json::parse` expects.

Take a loop case whose text is `{"type":"block"` with the closing brace forgotten. At present the `read_text` check reports a mismatch, then the unwrap on the next line fails and the remaining cases are not compared. With the check in place, the test log shows the syntax error and the text, `read_node` receives null, and the loop goes on. For a valid text such as `{"type":"block"}`, `value_of` returns the same parsed value as before.

The null can cause a second mismatch after the first failure, which is acceptable because the real cause is printed before it. It cannot hide the mistake either: even if a check happens to expect what null gives, the recorded failure still fails the test. A caller that unwraps a decoded result may still stop there, but by then the syntax error is already reported. The existing expectations need no change, and a deliberately broken text would only make the suite fail, so I add no case for it.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Uses the value form, so objects arrive sorted by key with repeated keys merged. The text must be
-// valid JSON, because the result is unwrapped without a check.
-json::Value value_of(const char* text) {
-    return json::parse(text).value();
+// Uses the value form, so objects arrive sorted by key with repeated keys merged. The text should
+// be valid JSON. If it is not, the running test fails with the parser's message and the text, and
+// null is returned in place of the value.
+json::Value value_of(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed.ok()) {
+        // Not a fatal assertion, since those only work in functions that return void.
+        ADD_FAILURE() << "the test's own JSON does not parse: " << parsed.message()
+                      << "\ntext: " << text;
+        return json::Value();
+    }
+    return std::move(parsed).value();
 }
 
 // The wording follows how a number was written, not whether it is whole: 1.0 and 1e3 are both
@@ -238,7 +246,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::read_text(c.text, read_node).message(), c.from_text) << c.text;
-        EXPECT_EQ(read_node(json::parse(c.text).value()).message(), c.from_value) << c.text;
+        EXPECT_EQ(read_node(value_of(c.text)).message(), c.from_value) << c.text;
     }
 }
 
